When identity.txt is damaged, the repair keeps it as identity.txt.damaged. That place holds a single file, so a second repair silently overwrites the first damaged text, although the code promises that nothing stored is lost. Please keep a short history: the latest damaged file stays at identity.txt.damaged, and up to four older ones stay beside it under numbered names, the oldest giving way when all places are taken. Empty copies and repeats of the latest copy should not use up places. Threads that call at the same time must not shelve a freshly repaired file as damaged.

`store_identity_file` sets a damaged identity.txt aside before it writes the new one: it appends ".damaged" to the path and renames the file to that name. The comment above it gives the reason, which is that nothing stored should be lost by the repair. That holds for the first repair only. `fs::rename` replaces an existing target, so the next repair in the same folder destroys the copy that the previous one saved.

A concrete sequence shows it. Suppose identity.txt holds "garbage-1" and the mirror is valid. The call restores the file, and identity.txt.damaged holds "garbage-1". Later the file is damaged again and holds "garbage-2". Under the present lines identity.txt.damaged then holds "garbage-2" and "garbage-1" is gone. With the history, identity.txt.damaged holds "garbage-2" and identity.txt.damaged.1 holds "garbage-1". These texts matter because the identity feeds the sealed-text code, so an older damaged file may be the best clue to which identity a PC had before.

The latest copy has to stay at identity.txt.damaged. Anyone who looks for the damaged file after a repair looks there, and that should go on working. The simpler scheme, writing each new damaged file to the first free number, would leave the oldest text at the familiar name and make the reader hunt for the latest. So I move the older copies on by one place instead, and a higher number always means an older copy.

The history needs a bound, because a file that is damaged again and again would otherwise fill the configuration folder. Four older copies besides the latest make five in all. With six different damaged texts in a row, the sixth repair moves the copy numbered 3 onto the one numbered 4, and the first text is the one that goes. The shift runs only as far as the first free place, so if somebody has deleted a copy in the middle, that gap is filled and no older copy is pushed out needlessly.

The order of the renames matters. They run from the oldest place down to the latest, so each target is either free, already moved on or the oldest copy, which is the one to go. If one rename fails, the shift stops at once, because continuing would put a newer copy over the one that could not move. In that case the latest copy may still be overwritten by the final rename, which is what happens on every repair after the first today. I do not let a failed shift block the repair: having a usable identity file is more important than the history, and the present code already ignores a failed rename there.

Not every copy deserves a place. A truncated file is empty, and a recurring fault may produce the same text each time. A few of those would push out every useful copy. So before shifting I read the latest copy: if it is empty, or if it equals the file about to be set aside, the final rename simply replaces it and nothing is lost. When either file cannot be read, or is larger than the cap, I cannot tell whether they match, so the older copy is kept. The comparison uses the same 65536-byte cap as the identity read itself, which is why that number gets a name. I compare with the latest copy only; searching the whole history would cost more reads for a rare gain.

Threads are the other way to lose a copy. Today the branch that restores from the mirror runs before `g_mu` is taken. Two threads can both find the file damaged; the first repairs it, and the second then renames the good file over identity.txt.damaged, so the damaged text is lost after a single fault. A shift of several renames makes such interleaving worse. I therefore take `g_mu` before the mirror is consulted and read the file again once it is held. A thread that had to wait finds the valid file and returns its identity without touching the copies.

The healthy path still returns before the lock, so ordinary calls pay nothing. The second read costs one small file access on the repair path. It also means that a thread which waited while another one drew and stored an identity takes that identity from the file. The lock does not reach other processes: the service and the user's program can still repair at the same moment, as they can now. A lock between processes would be a larger step than this history needs.

The numbered names are new files in the folder. If the uninstaller removes identity.txt.damaged by its exact name, it would leave the numbered ones behind, and that still has to be checked. Nothing about identity.txt itself changes: it is written by the same `write_secret_file` call with the same reader setting.

Tests should pin down two different damages in a row, with the newer text at identity.txt.damaged and the older at identity.txt.damaged.1. Six different damages should leave five copies and drop the first text. Repeating one damaged text should leave a single copy, and an empty copy should be replaced without a numbered file appearing. A test with several threads on one damaged file should find the damaged text still at identity.txt.damaged and the same identity returned to every thread.

@@ -1,6 +1,9 @@
 #include "security/identity.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/known_folders.hpp"
 #include "base/bytes.hpp"
@@ -20,29 +23,66 @@
 constexpr std::string_view kMirrorKey = "SOFTWARE\\Ondara";
 constexpr std::string_view kMirrorValue = "identity";
 
+// Read cap of identity.txt and of its damaged copies.
+constexpr uint64_t kIdentityFileCap = 1 << 16;
+// Damaged copies kept besides the latest one: identity.txt.damaged.1 is the newest
+// of them, the one with this number the oldest.
+constexpr int kOlderDamagedCopies = 4;
+
+// Held while the file is restored or an identity is drawn, so that the threads of
+// this process do so one after the other.
+std::mutex g_mu;
 // An identity drawn in this process that could be stored nowhere, so that later
 // calls of the same process agree with the first.
-std::mutex g_mu;
 std::string g_unstored;
 
 std::optional<std::string> read_identity_file(const fs::path& file) {
-  auto text = base::read_file(file, 1 << 16);
+  auto text = base::read_file(file, kIdentityFileCap);
   if (!text || !base::is_valid_utf8(*text)) return std::nullopt;
   std::string t(base::trim_unicode(*text));
   if (!is_identity_text(t)) return std::nullopt;
   return t;
 }
 
-// A damaged file is kept beside the new one (identity.txt.damaged), so that
-// nothing that was stored is lost by the repair.
+// Where a damaged copy of `file` is kept: age 0 is the latest, older ones carry their age.
+fs::path damaged_copy(const fs::path& file, int age) {
+  fs::path copy = file;
+  copy += ".damaged";
+  if (age > 0) copy += "." + std::to_string(age);
+  return copy;
+}
+
+// Whether the latest copy holds something that would be lost if `file` replaced it:
+// not when it is empty or the same text. One that cannot be compared counts as worth it.
+bool latest_copy_worth_keeping(const fs::path& file) {
+  auto kept = base::read_file(damaged_copy(file, 0), kIdentityFileCap);
+  if (!kept) return true;
+  if (kept->empty()) return false;
+  auto text = base::read_file(file, kIdentityFileCap);
+  return !text || *text != *kept;
+}
+
+// Moves the copies one place on, as far as the first free place; when all places are
+// taken the oldest copy goes. Stops at a failure, so that no copy lands on an unmoved one.
+void shift_damaged_copies(const fs::path& file) {
+  std::error_code ec;
+  int last = 0;
+  while (last < kOlderDamagedCopies && fs::exists(damaged_copy(file, last), ec)) ++last;
+  for (int age = last; age > 0; --age) {
+    fs::rename(damaged_copy(file, age - 1), damaged_copy(file, age), ec);
+    if (ec) return;
+  }
+}
+
+// A damaged file is kept beside the new one (identity.txt.damaged) and a few earlier
+// ones with it, so that a repair does not lose what was stored.
 bool store_identity_file(const fs::path& dir, std::string_view text) {
   (void)create_config_folder(dir);
   fs::path file = dir / "identity.txt";
   std::error_code ec;
   if (fs::is_regular_file(file, ec)) {
-    fs::path keep = file;
-    keep += ".damaged";
-    fs::rename(file, keep, ec);
+    if (latest_copy_worth_keeping(file)) shift_damaged_copies(file);
+    fs::rename(file, damaged_copy(file, 0), ec);
   }
   // In the machine folder every local program reads which PC it is; elsewhere it is the user's.
   return bool(write_secret_file(file, text, machine_rights::Reader::Everyone));
@@ -78,11 +118,13 @@
     if (!mirror || *mirror != *id) write_identity_mirror(*id);
     return *id;
   }
+  std::lock_guard lk(g_mu);
+  // Another thread may have stored a valid file while this one waited.
+  if (auto id = read_identity_file(file)) return *id;
   if (auto mirror = read_identity_mirror()) {
     (void)store_identity_file(dir, *mirror);
     return *mirror;
   }
-  std::lock_guard lk(g_mu);
   if (!g_unstored.empty()) {
     if (store_identity_file(dir, g_unstored)) write_identity_mirror(g_unstored);
     return g_unstored;
